Three of the order assembly tests check the summed amplitude over intervals of grid angles: the turning point, the ray that did not emerge, and the jump across ±π. Each repeats the same grid walk, with its intervals buried in if/else conditions. Where an amplitude is expected, only its real part is compared, and an interval that holds no grid angle passes silently. These tests should state each interval and its expected sum plainly, compare the whole complex sum, and fail when an interval holds no grid angle. Intervals, expected values and tolerances stay as they are.

The three tests share one skeleton. Each loops over every index of the grid, reads the angle `t` from `ThetaGrid`, and sends it through an `if` / `else if` to one of two expectations. The information that differs is only a handful of bounds and an expected value per interval, but it sits inside conditions that have to be read carefully. The test with the ray that did not emerge joins two intervals with `||`, and the ±π test folds two mirrored intervals into each `std::fabs` comparison.

The repetition also hides two weaknesses. Where a contribution is expected, the tests look at `At(a, e).real()` alone, so a wrong imaginary part goes unnoticed. And because the expectations sit behind conditions, a mistyped bound makes a branch unreachable without any failure. If 0.02 and 0.19 were swapped in the turning point test, `t > 0.19 && t < 0.02` would hold nowhere, and the check for amplitude 1 would quietly vanish.

I put the walk into one helper, `ExpectSumBetween`, which takes the two bounds, the expected sum and a tolerance. It skips angles at or outside the bounds, which is the same strict comparison the tests make today, and compares the distance `std::abs(At(a, e) - value)` with zero. It also counts the angles it checks and expects at least one. It belongs next to `At`, which it builds on. A failure message carries the grid index and the full complex sum, since the distance alone would tell less than the real part that is printed now.

I considered two helpers, one for empty intervals and one for intervals with a contribution, because the present checks differ in kind: `EXPECT_EQ` against 0.0 for the whole complex number, and `EXPECT_NEAR` on the real part. A tolerance argument covers both. With value 0.0 and tolerance 0.0, `EXPECT_NEAR` accepts only a distance of exactly zero, so both components must still be zero and the gap checks are as strict as before. A default tolerance would save a few characters but would blur which intervals are meant to be exactly empty, so each call spells it out.

Take the grid angle nearest 0.52 in the turning point test, where both branches overlap. With the expected sum 2 + 0i, the present line compares 2 with 2.0 and passes, and the helper gets distance 0 and passes too. If the sum were wrongly 2 + 0.5i, the present line would still see 2 and pass, while the helper would get 0.5 against 1e-12 and fail. The stricter comparison is safe here because all three tests give their rays phase 0, so the interpolated phase should be 0 and its sine 0 as well.

The ±π test needs some care at the ends. The condition `std::fabs(t) > 3.10` has no outer limit, whereas the helper needs one. The grid runs from −π to π with both ends included, so I use 3.2 and −3.2, which lie beyond the ends and keep the end angles in the check. Using `kPi` would drop an end angle, because the bounds are strict. A short comment there explains the choice. The filled intervals become 2.81 to 3.09 and its mirror image.

Splitting the `else if` chains into separate calls loses nothing, because the intervals within each test do not overlap. In the test with the missing ray, the empty interval lies between `o.angle[4]` and `o.angle[6]`, and the filled ones stop 0.02 short of those angles. No angle that the first condition used to claim can therefore reach a later check.

The requirement of at least one angle must hold for every interval used. The narrowest is 3.10 to π, about 0.04 wide. The grid is probably spaced one degree apart, roughly 0.0175, which puts about three angles there, the end included; the other intervals are all wider. No separate test is needed for the helper, since the three tests exercise it with empty and filled intervals.

@@ -45,6 +45,21 @@
 }
 
 std::complex<double> At(const Assembled& a, int e) { return {a.grid.TotalAmpRe[e], a.grid.TotalAmpIm[e]}; }
+
+// Every grid angle strictly between lo and hi holds the sum `value` within the tolerance (0:
+// exactly), and there is at least one such angle.
+void ExpectSumBetween(const Assembled& a, double lo, double hi, double value, double tolerance)
+{
+    int checked = 0;
+    for (int e = 0; e < a.grid.NumScaRays; ++e) {
+        const double t = a.grid.ThetaGrid[e];
+        if (t <= lo || t >= hi)
+            continue;
+        ++checked;
+        EXPECT_NEAR(std::abs(At(a, e) - value), 0.0, tolerance) << "grid angle " << e << ", sum " << At(a, e);
+    }
+    EXPECT_GT(checked, 0) << "no grid angle between " << lo << " and " << hi;
+}
 
 // The grid index of the first grid angle above theta.
 int FirstAbove(const ScatteringGrid& grid, double theta) { return static_cast<int>((kPi + theta) / grid.ThetaStep) + 1; }
@@ -139,14 +154,8 @@
     for (int i = 9; i <= 14; ++i)
         o.add(0.801 - 0.1 * (i - 8), 1, 0);
     const Assembled a = Assemble({o});
-    for (int e = 0; e < a.grid.NumScaRays; ++e) {
-        const double t = a.grid.ThetaGrid[e];
-        if (t > 0.21 && t < 0.79) {
-            EXPECT_NEAR(At(a, e).real(), 2.0, 1e-12) << e;
-        } else if (t > 0.02 && t < 0.19) {
-            EXPECT_NEAR(At(a, e).real(), 1.0, 1e-12) << e;
-        }
-    }
+    ExpectSumBetween(a, 0.21, 0.79, 2.0, 1e-12);
+    ExpectSumBetween(a, 0.02, 0.19, 1.0, 1e-12);
 }
 
 TEST(AssembleOrders, RayThatDidNotEmergeSeparatesBranches)
@@ -157,14 +166,9 @@
     for (int i = 0; i <= 10; ++i)
         o.add(i == 5 ? 0.0 : -1.0 + 0.1 * i + 0.004, i == 5 ? 0.0 : 1.0, 0);
     const Assembled a = Assemble({o});
-    for (int e = 0; e < a.grid.NumScaRays; ++e) {
-        const double t = a.grid.ThetaGrid[e];
-        if (t > o.angle[4] && t < o.angle[6]) {
-            EXPECT_EQ(At(a, e), 0.0) << e;
-        } else if ((t > -0.99 && t < o.angle[4] - 0.02) || (t > o.angle[6] + 0.02 && t < -0.01)) {
-            EXPECT_NEAR(At(a, e).real(), 1.0, 1e-12) << e;
-        }
-    }
+    ExpectSumBetween(a, -0.99, o.angle[4] - 0.02, 1.0, 1e-12);
+    ExpectSumBetween(a, o.angle[4], o.angle[6], 0.0, 0.0);
+    ExpectSumBetween(a, o.angle[6] + 0.02, -0.01, 1.0, 1e-12);
 }
 
 TEST(AssembleOrders, JumpAcrossPlusMinusPiLeavesTheGapEmpty)
@@ -173,14 +177,11 @@
     for (double t : {2.80, 2.90, 3.00, 3.10, -3.10, -3.00, -2.90, -2.80})
         o.add(t, 1, 0);
     const Assembled a = Assemble({o});
-    for (int e = 0; e < a.grid.NumScaRays; ++e) {
-        const double t = a.grid.ThetaGrid[e];
-        if (std::fabs(t) > 3.10) {
-            EXPECT_EQ(At(a, e), 0.0) << e;
-        } else if (std::fabs(t) > 2.81 && std::fabs(t) < 3.09) {
-            EXPECT_NEAR(At(a, e).real(), 1.0, 1e-12) << e;
-        }
-    }
+    // ±3.2 lies beyond the ends of the grid, so that −π and π themselves are checked.
+    ExpectSumBetween(a, -3.2, -3.10, 0.0, 0.0);
+    ExpectSumBetween(a, 3.10, 3.2, 0.0, 0.0);
+    ExpectSumBetween(a, -3.09, -2.81, 1.0, 1e-12);
+    ExpectSumBetween(a, 2.81, 3.09, 1.0, 1e-12);
 }
 
 TEST(AssembleOrders, BranchesTooShortOrWithoutDirectionAddNothing)
